Saving a view or folder design that cannot be stored currently damages the note before it fails. When the "$Collation" or "$ViewFormat" value is too long, or a column formula does not compile, SaveDesign returns an error only after it has started replacing items. For a too long "$Collation", the old collation items are already deleted by then. Such a design should be refused while the items in the note are still as they were, so that a caller who gets the error still has the previous design. The statuses returned for these failures, and the stored form of designs that fit, must stay the same.

WriteDesign begins by calling WriteTitle and then creates or deletes "$PublicAccess", so the note is changing from its first statements on. The only test that comes ahead of any write is the one for an empty name, at the top of WriteTitle. The other reasons to refuse a design sit inside the later steps, next to the values they concern. By the time one of them throws, the earlier steps have already replaced their items.

The collations are the worst case. WriteCollations deletes the old collation items, lets each column write its heading-sort collations, and only then adds up the length of the new "$Collation" value. If that length exceeds ITEM_MAX_VALUE - 2, it throws WYERR_STRING_TOO_LONG. At that point the old sort order is gone and nothing has taken its place. A caller who goes on to store the note would store a view without its main collation.

WriteViewFormat has the same weakness in a milder form. It sums the fixed records and the variable data of the columns and throws 0xC0000061 when the sum is too large. The old "$ViewFormat" survives, but it then sits beside a title that belongs to the new design. A column formula that fails in CompileFormula throws from the merge loop, which also runs after the title has been written.

SaveDesign already accepts that a throw part way leaves some items written, and relies on the change bits to have the next save write everything again. That suits an engine failure, which may go away. It does not suit a design that is too large, because every retry fails in the same way until somebody changes the design. These failures depend only on what is in memory, so they can be found before the note is touched.

One alternative is to keep the old items and put them back after a failure. That needs a copy of every item with its type and flags, and the restoring writes can fail as well. Another is to move each length test to the top of its own step. That would save the old collations, but the title would still be written before either test ran. A single check at the start of WriteDesign covers these failures without undoing anything.

The check must not hold its own copy of the size arithmetic. If the two sums ever drifted apart, a design could pass the check and still be refused half way. I therefore move the arithmetic into collationLength and viewFormatSizes, which both measure and throw, and I call them from the early check and from the write steps. The write steps need the numbers anyway: one for the collation buffer, the other for the buffer and for the place of the second table format.

The columns need some preparation before they can be measured. GetFormatDataSize makes the internal name, compiles the formula and drops the constant value as a save needs, and it throws an error status itself. The collation length includes the internal names, so those have to exist first. This work changes memory only, and the write steps already repeat parts of it today, so running it once more ahead of them should be harmless.

The sequence still matters, because MakeInternalName numbers the names it generates. A single pass over the columns could number them differently from the present steps, for instance when a column with a constant value is skipped by the merge. requireWritable therefore goes through the same stages as the writes: the merge preparation, then the sorted columns, then the view format. WriteSortCollations might also make names for columns that are not sorted. That would matter only when no merge is due, and it still has to be checked.

Following the stages also keeps the status for a design with more than one of these faults. If a formula does not compile and "$Collation" is too long as well, the compile error still comes first when a merge is due. The empty name has to stay ahead of all of this, so its test moves from WriteTitle to the start of WriteDesign with the same 0xC0000076. WriteTitle probably has no other caller, but that should be confirmed, since it now takes a name for granted.

Not every stage applies to each save. The merge preparation runs only when the selection formula is missing or one of kSelectionSet and kSelectionRebuild is set. A missing formula counts because the merge step supplies a default one and then merges the columns into it. The collation length is tested only with kColumnsChanged, since otherwise the collations in the note are left alone and an unchanged set must not become a reason to refuse. The view format is measured on every full save.

Take a design whose "$ViewFormat" value comes to ITEM_MAX_VALUE - 1 bytes, one more than is allowed. Under the present lines the title is written first and SaveDesign then returns 0xC0000061. Under the new lines it returns the same 0xC0000061, and WriteTitle is never reached. At exactly ITEM_MAX_VALUE - 2 bytes the comparison is false both before and after, so the design is written.

For the collation, take two sorted columns with internal names of 3 and 5 bytes. The value needs the header, two descriptors and 8 bytes of names, and collationLength gives that same sum. With enough long names to pass the limit, the present lines delete the old collation items and then throw WYERR_STRING_TOO_LONG. The new lines throw the same status while those items are still in the note. With no sorted column there is no value to measure, so the check skips the length as the write step does.

A refused save still leaves traces in memory: generated names remain, and dropped constant values stay dropped. That is already so when the present code throws late, and the next save needs the same preparation. The change bits are untouched on this path, so shortening the design and saving again writes it in full. Failures from the engine during the writes can still leave a partly written design, and I keep the SaveDesign comment that says so.

A test should save a small sorted view, make its "$ViewFormat" too large with long column titles, and expect 0xC0000061 with the old "$TITLE" and "$Collation" values unchanged. A second case should do the same with long internal names on sorted columns and WYERR_STRING_TOO_LONG. A third should give an oversized design an empty name and expect 0xC0000076. Finally, a refused design that is shortened should save with status 0 and store the new values.

@@ -31,6 +31,73 @@
     return list;
 }
 
+// Readies a column for the merge into the selection formula: its constant value dropped where that
+// is possible, its internal name made, its formula compiled. False for a column that still has a
+// constant value: it adds neither a name nor a formula, as its value does not come from the
+// documents.
+bool readyForSelection(WYVFColumnBody* column) {
+    // Must come before the test below, since it can change the answer.
+    column->DropConstantValue();
+    if (column->HasConstantValue()) return false;
+    column->MakeInternalName();
+    check(column->CompileFormula());
+    return true;
+}
+
+// The sorted columns in column order, each with its internal name made.
+std::vector<WYVFColumnBody*> sortedColumns(const WYVFColumnBodyArray& columns) {
+    std::vector<WYVFColumnBody*> sorted;
+    for (unsigned long i = 0; i < columns.GetCount(); ++i) {
+        WYVFColumnBody* column = columns[i];
+        if (!(column->GetFlags1() & 0x0001)) continue;
+        column->MakeInternalName();
+        sorted.push_back(column);
+    }
+    return sorted;
+}
+
+// The length of the "$Collation" value for the sorted columns; WYERR_STRING_TOO_LONG is thrown
+// when an item cannot hold it.
+std::size_t collationLength(const std::vector<WYVFColumnBody*>& sorted) {
+    std::size_t length = ODSLength(wy::kOdsCollationHeader) + sorted.size() * ODSLength(wy::kOdsCollateDescriptor);
+    for (const WYVFColumnBody* column : sorted) length += column->GetInternalNameRef().GetBufLength();
+    if (length > ITEM_MAX_VALUE - 2) wy::Throw(WYERR_STRING_TOO_LONG);
+    return length;
+}
+
+// The sizes of a "$ViewFormat" value in bytes.
+struct ViewFormatSizes {
+    unsigned long data;   // the variable data of all columns
+    unsigned long total;  // the whole value
+};
+
+// Measures the "$ViewFormat" value of the columns; 0xC0000061 is thrown when an item cannot hold
+// it, and the status of a column that cannot be readied for the save is thrown as well.
+ViewFormatSizes viewFormatSizes(const WYVFColumnBodyArray& columns) {
+    const unsigned long n = columns.GetCount();
+    ViewFormatSizes sizes = {0, 0};
+    for (unsigned long i = 0; i < n; ++i) sizes.data += columns[i]->GetFormatDataSize();
+    sizes.total = ODSLength(wy::kOdsTableFormat) + n * ODSLength(wy::kOdsColumnFormat) + sizes.data +
+                  ODSLength(wy::kOdsTableFormat2) + n * ODSLength(wy::kOdsColumnFormat2);
+    if (sizes.total > ITEM_MAX_VALUE - 2) wy::Throw(0xC0000061UL);
+    return sizes;
+}
+
+// Throws for columns whose formulas do not compile or whose items would be too long; writes
+// nothing. merge: the columns are due to go into the selection formula; collate: the collations
+// are due to be written. The stages follow the order of the write steps, so that the first fault
+// gives the status and generated names are numbered in that order.
+void requireWritable(const WYVFColumnBodyArray& columns, bool merge, bool collate) {
+    if (merge) {
+        for (unsigned long i = 0; i < columns.GetCount(); ++i) readyForSelection(columns[i]);
+    }
+    if (collate) {
+        const std::vector<WYVFColumnBody*> sorted = sortedColumns(columns);
+        if (!sorted.empty()) collationLength(sorted);
+    }
+    viewFormatSizes(columns);
+}
+
 }  // namespace
 
 // Two paths: a new or changed design is written in full by WriteDesign, otherwise at most the
@@ -45,7 +112,8 @@
     wy::ThrowAllScope throwing;
     // A throw part way leaves the items written so far in the note, but also leaves kDesignChanged
     // set if it was, because WriteDesign clears that bit in its last statement. The next save then
-    // writes the design again.
+    // writes the design again. A design refused for its name, a column formula or the length of
+    // its collation or view format has written nothing: WriteDesign tests these first.
     try {
         WriteDesign();
     } catch (unsigned long thrown) {
@@ -56,8 +124,15 @@
 
 // Brings the items into line with memory: where a setting is off or empty its item is deleted, so
 // an old value cannot survive in the note. The steps throw on failure, and kColumnsChanged has to
-// stay set until the end because two separate steps test it.
+// stay set until the end because several separate steps test it.
 void WYViewFolderBody::WriteDesign() {
+    // What memory alone shows to be unwritable is refused here, while the note still holds the
+    // previous design whole.
+    if (Name.GetBufLength() == 0) wy::Throw(0xC0000076UL);
+    // A missing selection formula makes the merge due too: WriteSelectionFormula puts in a default
+    // one and merges the columns into it.
+    const bool merge = SelectionFormula.IsNull() || (State & (kSelectionSet | kSelectionRebuild)) != 0;
+    requireWritable(Columns, merge, (State & kColumnsChanged) != 0);
     WriteTitle();
     if (State & kPublicAccess)
         check(CreateItem(WYString("$PublicAccess"), textList({WYString("1")}), kFlagsSummary,
@@ -123,10 +198,9 @@
     State &= ~(kDesignChanged | kColumnsChanged);
 }
 
-// Builds "name|alias" as a single text value. An empty name is refused before anything is written;
-// an empty alias leaves out the bar as well.
+// Builds "name|alias" as a single text value. WriteDesign has refused an empty name before this
+// step; an empty alias leaves out the bar as well.
 void WYViewFolderBody::WriteTitle() {
-    if (Name.GetBufLength() == 0) wy::Throw(0xC0000076UL);
     const bool folder = GetType() == WYVFTYPE_FOLDER;
     std::string title(Name.GetBuf(), Name.GetBufLength());
     // Runs before the alias is added, so underscores in the alias are kept. A renamed folder
@@ -172,19 +246,14 @@
     unsigned long names = 0;
     for (unsigned long i = 0; i < Columns.GetCount(); ++i) {
         WYVFColumnBody* column = Columns[i];
-        // Must come before the test below, since it can change the answer. A column that still has
-        // a constant value adds neither a name nor a formula, as its value does not come from the
-        // documents.
-        column->DropConstantValue();
-        if (column->HasConstantValue()) continue;
-        column->MakeInternalName();
+        // WriteDesign has readied the columns already; here the answer tells which take part.
+        if (!readyForSelection(column)) continue;
         // The name is added before the formula that yields it. A column whose GetFormula fails
         // still keeps its name in the list and in the count.
         if (column->GetInternalNameRef().GetBufLength()) {
             check(body->AddResultItemName(column->GetInternalNameRef()));
             ++names;
         }
-        check(column->CompileFormula());
         WYFormula formula;
         if (column->GetFormula(&formula) == 0) check(body->AppendFormula(formula.GetFormulaBody()));
     }
@@ -229,27 +298,18 @@
         if (item->GetTypeWord() == wy::kTypeCollation && !item->IsDeleted())
             old.push_back(wy::EngineString(item->GetNameBytes(), item->GetNameLength()));
     }
+    // WriteDesign has tested the length of the new "$Collation" by now, so the old items are not
+    // given up for a value that is too long to be written.
     for (const WYString& name : old) check(DeleteItem(name, 1));
     // Passed by address to one column after another, so the numbering can run on across the
     // columns instead of starting again in each.
     unsigned long number = 1;
-    std::vector<WYVFColumnBody*> sorted;
-    std::size_t nameBytes = 0;
-    for (unsigned long i = 0; i < Columns.GetCount(); ++i) {
-        WYVFColumnBody* column = Columns[i];
-        check(column->WriteSortCollations(&number));
-        if (column->GetFlags1() & 0x0001) {
-            column->MakeInternalName();
-            sorted.push_back(column);
-            nameBytes += column->GetInternalNameRef().GetBufLength();
-        }
-    }
+    for (unsigned long i = 0; i < Columns.GetCount(); ++i) check(Columns[i]->WriteSortCollations(&number));
+    const std::vector<WYVFColumnBody*> sorted = sortedColumns(Columns);
     if (!sorted.empty()) {
         // Layout of the value: the header, one descriptor per sorted column, then the names end to
         // end without separators.
-        const std::size_t length = ODSLength(wy::kOdsCollationHeader) +
-                                   sorted.size() * ODSLength(wy::kOdsCollateDescriptor) + nameBytes;
-        if (length > ITEM_MAX_VALUE - 2) wy::Throw(WYERR_STRING_TOO_LONG);
+        const std::size_t length = collationLength(sorted);
         std::string value(length, '\0');
         auto* cursor = reinterpret_cast<unsigned char*>(&value[0]);
         const WYCollationHeader header = {static_cast<WORD>(length), static_cast<WORD>(sorted.size()),
@@ -293,14 +353,10 @@
 void WYViewFolderBody::WriteViewFormat() {
     const unsigned long n = Columns.GetCount();
     TableFormat.Columns = static_cast<WORD>(n);
-    unsigned long data = 0;
-    // The sizes must equal what WriteFormat later puts in the variable part, because the second
-    // table format is placed right behind this sum.
-    for (unsigned long i = 0; i < n; ++i) data += Columns[i]->GetFormatDataSize();
-    const unsigned long size = ODSLength(wy::kOdsTableFormat) + n * ODSLength(wy::kOdsColumnFormat) + data +
-                               ODSLength(wy::kOdsTableFormat2) + n * ODSLength(wy::kOdsColumnFormat2);
-    if (size > ITEM_MAX_VALUE - 2) wy::Throw(0xC0000061UL);
-    std::string value(size, '\0');
+    // The data size must equal what WriteFormat later puts in the variable part, because the second
+    // table format is placed right behind it.
+    const ViewFormatSizes sizes = viewFormatSizes(Columns);
+    std::string value(sizes.total, '\0');
     auto* start = reinterpret_cast<unsigned char*>(&value[0]);
     unsigned char* cursor = start;
     wy::WriteRecord(&cursor, wy::kOdsTableFormat, TableFormat);
@@ -309,7 +365,7 @@
     // so it can move them on for the next column.
     unsigned char* record = cursor;
     unsigned char* variable = cursor + n * ODSLength(wy::kOdsColumnFormat);
-    unsigned char* record2 = variable + data;
+    unsigned char* record2 = variable + sizes.data;
     wy::WriteRecord(&record2, wy::kOdsTableFormat2, TableFormat2);
     for (unsigned long i = 0; i < n; ++i) check(Columns[i]->WriteFormat(&record, &variable, &record2));
     check(CreateItem(WYString("$ViewFormat"), wy::kTypeViewFormat, value.data(), value.size(), kFlagsTitle,
